Elements that fall back to the default font get no font when Tahoma.ttf is unavailable, which is likely outside Windows. Try Arial.ttf and then DejaVuSans.ttf before giving up, and report in the settings which font was found, so that their text can still be drawn.

GetDefaultFont writes kDefaultFont into the settings and asks getFont for that single name at size 10. If the call returns null, the function returns null too, although another ordinary sans-serif font may be available. The layout code uses this function to give an element a font, so a null result probably leaves the element without visible text. Tahoma comes with Windows and is often absent elsewhere, so one hard-coded name is a weak last resort.

I replace the single name with a short ordered list and return the first font that getFont can supply. Tahoma stays first, so an installation that has it gets the same font, name, size and line spacing as today, after one request. Swapping Tahoma for another single name would change the look where it works now and would still depend on one file. The search belongs in GetDefaultFont, because GetElementFonts serves names that an element asked for, and a substitute there would hide a wrong name in a form file.

The settings need care. They must name the font actually returned, because the layout code also passes fontSettings.name to GetElementFonts, and a stale Tahoma.ttf would probably fail there again. If getFont refuses every name, the settings still say Tahoma.ttf and the result is null, as now. Without a font manager or a getFont call, the result is also null and nothing is requested. Whether the substituted name can end up in a saved form still has to be checked in the code that writes font settings.

Suppose getFont knows only Arial.ttf. Today the settings say Tahoma.ttf and the caller gets null; with the list, the caller gets the Arial font at size 10 and settings.name is Arial.ttf. If getFont knows Tahoma.ttf, both versions return that font. A test can point getFont at a function that accepts chosen names, then pin down the order, the reported name and the null result when no name is accepted.

@@ -14,7 +14,8 @@
 
 constexpr DWORD kFormVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr float kFourThirds = 1.3333333f;
-const char kDefaultFont[] = "Tahoma.ttf";
+// Tried in this order; the settings keep the first name when none can be had.
+const char* const kDefaultFonts[] = {"Tahoma.ttf", "Arial.ttf", "DejaVuSans.ttf"};
 constexpr std::int32_t kDefaultFontSize = 10;
 
 } // namespace
@@ -112,11 +113,20 @@
 
 kxFontDX* kxFormDXManager::GetDefaultFont(kxFontSettings& settings) const
 {
-    settings.name = kDefaultFont;
+    settings.name = kDefaultFonts[0];
     settings.size = kDefaultFontSize;
     settings.lineSpacing = 1.0f;
     const kxFormFontCalls& fonts = FormFonts();
-    return m_fonts && fonts.getFont ? fonts.getFont(m_fonts, kDefaultFont, kDefaultFontSize, 0) : nullptr;
+    if (!m_fonts || !fonts.getFont)
+        return nullptr;
+    for (const char* name : kDefaultFonts) {
+        if (kxFontDX* font = fonts.getFont(m_fonts, name, kDefaultFontSize, 0)) {
+            // The font really in use, so that a later request by name finds it again.
+            settings.name = name;
+            return font;
+        }
+    }
+    return nullptr;
 }
 
 void kxFormDXManager::FlushRecord()
